The tests for listed codes and range domains check less than their comments promise. The far-apart number list never asks for its far code. The 100000-code list has no code longer than eight bytes, so lookup among longer codes is untested at that size. No range mixes an inclusive end with an exclusive one, and the cases that must give no rule put a faulty bound at the lower end only. Please cover these situations, for numbers and for dates, so that a mistake in one storage path or at one end makes a test fail. Existing expectations must stay.

The comment at the top of the file says that each list case runs with and without a long code, and with whole codes close together and far apart, so that every storage path meets the same expectations. The test bodies do not fully keep that promise. I want the cases to catch up with the comment, and I want the two ends of a range to be tested with the same care.

The clearest gap is in WholeNumberCodesNearOrFarApart. Its second list adds "1e12" to push the codes apart, but none of the values in cases is 1e12. If the sorted search lost its last element, or if "1e12" were not read as a number at all, the test would still pass, because it asks only for 3 and -4 as hits. The codes 1 and 2 are never asked for either.

The second gap is in ALongListFindsEachCodeOnce. All its codes start with "К-". The Cyrillic letter takes two bytes in UTF-8 and the dash one, so "К-99999" is exactly eight bytes and no code is longer. ListedCodes packs codes into numbers when none exceeds eight bytes, so this list only exercises the packed table. The table for longer codes is tested with a handful of entries and never under the load where long probe chains or growth mistakes would show.

The misses in that test are weak too. "К-100000" is nine bytes long, so the const char* overload rejects it by length before any slot is looked at. Of the two misses, only the bare "К-" reaches the packed table. I want misses that are as long as real codes. A leading zero gives them: "К-0997" is seven bytes, fits the packed form and is not in the list, although "К-997" is.

So I run the long-list test for two prefixes, "К-" and "Житло-". The second prefix alone is eleven bytes, so each code built on it is longer than eight bytes. The hits stay at the same indices as today. For each probed index I also ask for the zero-prefixed text as a miss, and I keep the number just past the list and the bare prefix. The existing comment gives 99691 as the last probed index, but a step of 997 below 100000 ends at 99700, so I correct that as well.

The long-list test uses only the const char* overload today, while the test with hand-picked texts checks both overloads with two separate expectations. Repeating that pair four more times would be noise. I prefer one small helper, _expect_text, which takes the value as a std::string and asks once through c_str() and once through a string_view. The hand-picked cases then use it too. It prints the value and the list size, as the present messages do.

For whole numbers I keep one set of base codes and vary what is added to it: nothing, other spellings of codes already there, 1e12, the fraction 0.25, and 1e12 together with -0.5. The repeated spellings "3" and "-4.0" matter because the base already holds "3.0" and "-4", and the same number read twice should not disturb the answers. A fraction matters because a bitmap over whole numbers cannot hold it, so a dense list with one fraction has to be answered another way.

Each added number that is new is asked for directly, and so is its nearest double towards zero. With 1e12 added, the present cases never show whether 1e12 is found; the new ones expect true for 1e12 and false for its neighbour. A comparison with a tolerance would pass the first check and fail the second, and the contract is equality of values, not closeness.

The fixed values grow a little as well. For the base codes the smallest number is -4 and the largest 3. In the bitmap, 4 gives an offset of 8 in a table of 8 entries, so it is the first value past the end, and an off-by-one in that bound would show there. The value -3 falls on an unset entry inside the table. Both infinities must miss for the same reason as ±1e300. Since two of the lists now have the same length, the message names the last code instead of the size.

In the number ranges, both closed ends are inclusive in "[1; 25]" and both are exclusive in "(0; 100)". An implementation that read one end's flag for both ends would pass these cases. With "[1; 25)" the value 1 must be inside and 25 outside, and with "(1; 25]" the answers swap. I also add an exclusive end beside an open one on each side, and a range of the single value 7, where 6.5 and 7.5 lie outside. NaN is asked against ranges with one open end, because a check written as a pair of plain comparisons could let it through there.

Dates have the same hole, and one more. The last part of the present date test covers an exclusive lower bound with an open upper end, but it never looks at how that range reads, so I add its text. A separate table then covers an exclusive upper bound, a range closed only at the lower end and one closed only at the upper end. For an exclusive upper bound of 2021-01-01, "2020/12/31 23:59:59" is inside and "2021/01/01" is outside, whether or not midnight is spelled out. I put the table in its own test because the existing one is about spellings of a date, and a failure should say which of the two broke.

The cases that must give no rule have two weaknesses. The coded domain carries no bounds, so it would give nothing even if the kind were never looked at. I add a coded and a glob domain that both hold the bounds 1 and 2 on an integer field, so that only the kind can turn them down. And where a mismatched, empty or unreadable bound stands alone, it is the lower one. I mirror those cases at the upper end.

I leave out a few inputs on purpose. An empty list of codes, a range with one numeric and one date end, and a text with a NUL inside are interesting, but what I know of the contract does not settle them clearly enough to pin them in a test. The implementation of the constructor and of RangeRule::of still has to be checked before anyone writes expectations for those.

Nothing in the program itself changes, and the expectations that exist today all remain, some now made through the helper. The cost is a second list of 100001 codes with a few hundred lookups, which should probably not be noticeable. The comment at the top also has to change, because not all underscore helpers build inspect records any more and the lists are now varied in more than two ways.

@@ -2,9 +2,10 @@
  * Tests the check's value rules. ListedCodes answers whether a text or a number is among a list of
  * codes. RangeRule::of reads a field's domain and the field's figures and either gives a rule or
  * nothing; a rule tells whether a number or a date text lies outside the domain's bounds, and how
- * those bounds read. Each list case runs twice, once with a long code added and once without, and
- * once with the whole codes close together and once far apart, so every storage path must meet the
- * same expectations. The underscore helpers build the inspect records that RangeRule::of reads.
+ * those bounds read. The list cases run on lists that are stored in different ways: short codes
+ * alone or longer ones too, and whole numbers close together, far apart or beside a fraction. Every
+ * storage path must meet the same expectations. _expect_text asks both text lookups at once; the
+ * other underscore helpers build the inspect records that RangeRule::of reads.
  */
 #include "check/rules.h"
 
@@ -14,6 +15,13 @@
 
 namespace kartavel::check {
 namespace {
+
+// Expects the same answer from has_text whether the value comes as a text that ends at its NUL or
+// as a string_view. The size of the list goes into the message, to tell the lists of a test apart.
+void _expect_text(const ListedCodes& codes, const std::string& value, bool listed, std::size_t list_size) {
+  EXPECT_EQ(codes.has_text(value.c_str()), listed) << value << " of " << list_size;
+  EXPECT_EQ(codes.has_text(std::string_view(value)), listed) << value << " of " << list_size;
+}
 
 // Codes of at most 8 bytes are packed into numbers, longer ones hashed:
 // both must answer alike, the empty text included.
@@ -38,10 +46,7 @@
     // Text lookups are exact. Case, a leading space, a shorter prefix and a longer extension all
     // miss. "101.0" also misses, although as a number it equals the listed "101".
     for (const auto& c : texts) {
-      EXPECT_EQ(codes.has_text(c.text), c.listed) << c.text << " of " << list.size();
-      // The same text is passed again as a string_view, so lookups by const char* and by
-      // string_view must agree.
-      EXPECT_EQ(codes.has_text(std::string_view(c.text)), c.listed) << c.text << " of " << list.size();
+      _expect_text(codes, c.text, c.listed, list.size());
     }
     // Numbers match by value, not by spelling. "2.50" answers for 2.5, and "0" answers for -0.0,
     // which compares equal to 0. NaN matches nothing, and 3 is not listed even though "abc1e" and
@@ -61,29 +66,57 @@
 // Whole codes close together take a bitmap, others a sorted search: both
 // must answer alike.
 TEST(ListedCodes, WholeNumberCodesNearOrFarApart) {
-  // The second list adds 1e12, far from the others. "3.0" must still match 3, and "-4" must match
-  // a negative value.
-  for (const auto& codes : {std::vector<std::string>{"1", "2", "3.0", "-4"}, std::vector<std::string>{"1", "2", "3.0", "-4", "1e12"}}) {
+  // Every list holds 1, 2, 3 and -4. What is added to them spells two of them another way, lies far
+  // off, or is a fraction. `numbers` names the values that only the addition brings in.
+  const std::vector<std::string> base = {"1", "2", "3.0", "-4"};
+  const struct {
+    std::vector<std::string> codes;
+    std::vector<double> numbers;
+  } additions[] = {
+      {{}, {}},
+      {{"3", "-4.0"}, {}},
+      {{"1e12"}, {1e12}},
+      {{"0.25"}, {0.25}},
+      {{"1e12", "-0.5"}, {1e12, -0.5}},
+  };
+  for (const auto& added : additions) {
+    std::vector<std::string> codes = base;
+    codes.insert(codes.end(), added.codes.begin(), added.codes.end());
     const ListedCodes listed(codes);
-    // The misses are 2.5 between listed values, 0 and 5 just past them, and NaN and ±1e300 far
-    // outside any range.
-    const std::pair<double, bool> cases[] = {{3, true}, {-4, true}, {2.5, false}, {0, false}, {5, false},
-                                             {-5, false}, {NAN, false}, {1e300, false}, {-1e300, false}};
-    for (const auto& [value, expected] : cases) EXPECT_EQ(listed.has_number(value), expected) << value << " of " << codes.size();
-  }
-}
-
-// The test builds 100001 codes, one of them a duplicate. It probes every 997th index, which is 101
-// probes from 0 to 99691.
+    // The misses are 2.5 between listed values, whole numbers in the gap from -4 to 1 and just past
+    // either end, and NaN, ±1e300 and the infinities.
+    const std::pair<double, bool> cases[] = {
+        {1, true},    {2, true},    {3, true},      {-4, true},      {2.5, false},
+        {0, false},   {-3, false},  {4, false},     {5, false},      {-5, false},
+        {NAN, false}, {1e300, false}, {-1e300, false}, {INFINITY, false}, {-INFINITY, false}};
+    for (const auto& [value, expected] : cases)
+      EXPECT_EQ(listed.has_number(value), expected) << value << ", last code " << codes.back();
+    // The nearest double towards zero is another number, however close.
+    for (const double number : added.numbers) {
+      EXPECT_TRUE(listed.has_number(number)) << number;
+      EXPECT_FALSE(listed.has_number(std::nextafter(number, 0.0))) << "next to " << number;
+    }
+  }
+}
+
+// Each list has 100001 codes, one of them a duplicate. With "К-" no code is longer than eight bytes,
+// with "Житло-" every code is, so both text tables are asked at this size. The test probes every
+// 997th index, which is 101 probes from 0 to 99700.
 TEST(ListedCodes, ALongListFindsEachCodeOnce) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 100000; ++i) many.push_back("К-" + std::to_string(i));
-  many.push_back("К-7");  // listed twice
-  const ListedCodes codes(many);
-  for (int i = 0; i < 100000; i += 997) EXPECT_TRUE(codes.has_text(("К-" + std::to_string(i)).c_str())) << i;
-  // A number just past the list and the bare prefix with no digits must both miss.
-  EXPECT_FALSE(codes.has_text("К-100000"));
-  EXPECT_FALSE(codes.has_text("К-"));
+  for (const std::string& prefix : {std::string("К-"), std::string("Житло-")}) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 100000; ++i) many.push_back(prefix + std::to_string(i));
+    many.push_back(prefix + "7");  // listed twice
+    const ListedCodes codes(many);
+    for (int i = 0; i < 100000; i += 997) {
+      _expect_text(codes, prefix + std::to_string(i), true, many.size());
+      // A leading zero makes a text that no code has, often as long as a listed one.
+      _expect_text(codes, prefix + "0" + std::to_string(i), false, many.size());
+    }
+    // A number just past the list and the bare prefix with no digits must both miss.
+    _expect_text(codes, prefix + "100000", false, many.size());
+    _expect_text(codes, prefix, false, many.size());
+  }
 }
 
 // Builds field figures with a fixed name. Only the type and the OGR type vary, and these are what
@@ -126,6 +159,11 @@
       {_range(_number(0, false), _number(100, false)), "(0; 100)", {{0, true}, {0.001, false}, {100, true}}},
       {_range(std::nullopt, _number(10)), "(−∞; 10]", {{-1e9, false}, {10, false}, {11, true}}},
       {_range(_number(-2.5), std::nullopt), "[-2.5; +∞)", {{-3, true}, {1e300, false}}},
+      {_range(_number(1), _number(25, false)), "[1; 25)", {{1, false}, {24.5, false}, {25, true}}},
+      {_range(_number(1, false), _number(25)), "(1; 25]", {{1, true}, {1.5, false}, {25, false}}},
+      {_range(std::nullopt, _number(10, false)), "(−∞; 10)", {{9.5, false}, {10, true}, {NAN, true}}},
+      {_range(_number(0, false), std::nullopt), "(0; +∞)", {{0, true}, {0.001, false}, {NAN, true}}},
+      {_range(_number(7), _number(7)), "[7; 7]", {{6.5, true}, {7, false}, {7.5, true}}},
   };
   for (const auto& c : cases) {
     const auto rule = RangeRule::of(c.domain, integer);
@@ -158,6 +196,32 @@
   ASSERT_TRUE(exclusive);
   EXPECT_TRUE(exclusive->outside(std::string_view("2020/01/01")));
   EXPECT_FALSE(exclusive->outside(std::string_view("2020/01/02")));
+  EXPECT_EQ(exclusive->text(), "(01.01.2020; +∞)");
+}
+
+// Each end of a date range is inclusive or exclusive on its own, and the text shows it on that side.
+// A bound without a time stands for the midnight that begins its day.
+TEST(RangeRule, DateEndsAreInclusiveEachOnItsOwn) {
+  const auto date_time = _field("DateTime", "DateTime");
+  const struct {
+    inspect::FieldDomain domain;
+    const char* text;
+    std::vector<std::pair<const char*, bool>> outside;
+  } cases[] = {
+      {_range(std::nullopt, _date("2021-01-01", false)), "(−∞; 01.01.2021)",
+       {{"1990/05/01", false}, {"2020/12/31 23:59:59", false}, {"2021/01/01", true}, {"давно", true}}},
+      {_range(_date("2020-01-01"), _date("2021-01-01", false)), "[01.01.2020; 01.01.2021)",
+       {{"2019/12/31 23:59:59", true}, {"2020/01/01", false}, {"2021/01/01 00:00:00", true}}},
+      {_range(_date("2020-01-01T12:00:00Z", false), _date("2021-01-01")), "(01.01.2020 12:00; 01.01.2021]",
+       {{"2020/01/01 12:00:00", true}, {"2020/01/01 12:00:01", false}, {"2021/01/01 00:00:00", false}}},
+  };
+  for (const auto& c : cases) {
+    const auto rule = RangeRule::of(c.domain, date_time);
+    ASSERT_TRUE(rule) << c.text;
+    EXPECT_EQ(rule->text(), c.text);
+    for (const auto& [text, outside] : c.outside)
+      EXPECT_EQ(rule->outside(std::string_view(text)), outside) << c.text << " " << text;
+  }
 }
 
 // RangeRule::of gives nothing instead of a rule that could never hold. Number bounds need a number
@@ -165,6 +229,11 @@
 TEST(RangeRule, NoRuleWhereTheDomainCannotHoldTheField) {
   inspect::FieldDomain coded;
   coded.kind = "coded";
+  // These two hold bounds that would suit the field, so only their kind can turn them down.
+  inspect::FieldDomain coded_with_ends = _range(_number(1), _number(2));
+  coded_with_ends.kind = "coded";
+  inspect::FieldDomain glob_with_ends = _range(_number(1), _number(2));
+  glob_with_ends.kind = "glob";
   const struct {
     const char* why;
     inspect::FieldDomain domain;
@@ -177,6 +246,13 @@
       {"dates on a number field", _range(_date("2020-01-01"), std::nullopt), _field("Real", "Real")},
       {"numbers on a date field", _range(_number(1), std::nullopt), _field("Date", "Date")},
       {"an unreadable date", _range(_date("1 січня"), std::nullopt), _field("Date", "Date")},
+      {"a coded domain with ends", coded_with_ends, _field("Integer", "Integer")},
+      {"a glob domain with ends", glob_with_ends, _field("Integer", "Integer")},
+      {"an upper bound with no value", _range(std::nullopt, inspect::RangeBound{}), _field("Real", "Real")},
+      {"an upper number on a text field", _range(std::nullopt, _number(2)), _field("CharacterString", "String")},
+      {"an upper date on a number field", _range(std::nullopt, _date("2020-01-01")), _field("Real", "Real")},
+      {"an upper number on a date field", _range(std::nullopt, _number(2)), _field("Date", "Date")},
+      {"an unreadable upper date", _range(std::nullopt, _date("1 січня")), _field("Date", "Date")},
   };
   for (const auto& c : cases) EXPECT_FALSE(RangeRule::of(c.domain, c.field)) << c.why;
 }
